Some checks in the UlonK PCI board tests handle a bad reply from the driver badly. Where a test expects the first board's register window to be 0 after unmapping, an empty board table is indexed anyway, which is undefined behaviour and can take the whole test program down. The check that the interrupt count is 0 after being set passes even if the read failed. The refused board-map requests do not say which request got the wrong status. These cases should end as ordinary test failures that say what was wrong, with every existing check kept.

The weakness is in how these tests treat a reply that is not what they expect. `Table` reads the board table, checks the status with `EXPECT_EQ`, sizes a vector from `result.information / 40` and returns it. `EXPECT_EQ` is non-fatal, so after a failed read the helper still returns, most likely with no entries, because a failed request normally reports no bytes. The caller gets no sign of that beyond the vector's size.

Three checks do not look at the size. They write `Table(control, 2)[0]`, `Table(again, 1)[0]` and `Table(control, 3)[0]` and compare the entry's `RegisterWindow` with 0. Indexing an empty vector is undefined behaviour. In practice it probably reads through a null pointer and ends the process, so the tests after it never run and the useful status message is easily lost.

The interrupt count has the opposite problem: it hides a failure. The test sets the count to 0 and then passes the output of a second read straight to `U32At`, expecting 0. `U32At` returns 0 when the bytes do not reach the requested offset plus 4, and its own comment asks for a status check where 0 is a valid answer. Here 0 is exactly the valid answer, and the status is dropped together with the temporary `IoResult`.

Concretely, suppose the count read after the reset never completes. The fixture then returns a result with `STATUS_PENDING` and an empty output, `U32At` gives 0, and the comparison of 0 with `0u` passes. With a helper that checks the reply, the same input fails twice: the status is not `STATUS_SUCCESS`, and the output has 0 bytes instead of 4. A good reply of four zero bytes passes before and after.

For the table, take a read with room for 1 entry that returns no bytes. Today `entries` has size 0 and `[0]` reads memory that does not belong to it. I want a helper, `FirstWindow`, that sees the empty vector, records a failure naming the room that was offered, and returns all ones. All ones matters: returning 0 would make the check for an unmapped board agree with a board that was never seen. For a table with one entry whose window is 0, it returns 0 and the check passes as it does now.

I considered putting an `ASSERT_EQ` on the size before each of the three checks, as the test of the board-map operation does for its first table. That works, but it repeats the same lines three times and gives each place a new local that is only used once. It would also skip the remaining steps of a test over a value that nothing later depends on. A helper that reports and returns a value that cannot match keeps the call sites to one line and lets the test carry on.

`Table` itself has a related edge. It trusts `information` for the number of bytes to copy, while the bytes are in `output`. If a reply reported 80 bytes but carried 40, the `memcpy` would read past the end of the output. The host's contract says the output holds at most what was reported, so a mismatch in that direction is conceivable and worth a message. I compare the output with `entries.size() * 40`, the amount actually copied, so a reply that is copied safely today is still accepted. The status check also gets a message with the requested room.

The refused board-map requests are a table of five rows run in a loop, and the check in the loop has no message. Two rows expect `STATUS_INSUFFICIENT_RESOURCES` and two expect `STATUS_BUFFER_TOO_SMALL`, so a failure that prints only an expected and an actual number leaves it open which request was meant. I give each row a short name and print it with the size of the request in bytes. If the three-byte row got the wrong status, the message would then end with its name and 3 bytes. The remarks that explain the rows today move into those names, so nothing is said twice.

The rows keep their order, data and expected statuses. That matters because the first row depends on position 0 still being mapped. The later unmap and the check that the first window is 0 also stay where they are. I also route the check that the count is 1 through the same helper as the check for 0. It would already fail on a bad read, but it would report a count of 0 when the real trouble is the reply.

None of this asks more of the driver than the tests already rely on. A count of 1 can only come from a reply with at least four bytes, and the read offers room for four, so requiring exactly 4 is consistent with a passing run. The helpers stay in the fixture class of this test file, because the shared fixture has no reason to know about the board table. What is pinned down is that a missing table entry or a missing count can no longer look like a legitimate 0.

@@ -28,12 +28,38 @@
   // the bytes returned, so 80 bytes give two entries.
   std::vector<ZAV_PCI_BOARD_ENTRY> Table(const kernel::FileRef& control, size_t count) {
     IoResult result = Read(control, ZAV_OP_PCI_BOARD_TABLE, 0, 40 * count);
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.status, STATUS_SUCCESS) << "board table read with room for " << count << " entries";
     std::vector<ZAV_PCI_BOARD_ENTRY> entries(result.information / 40);
+    // The copy below takes its size from the reported bytes, so they must really be there.
+    if (result.output.size() < entries.size() * 40) {
+      ADD_FAILURE() << "the board table reports " << result.information << " bytes but carries "
+                    << result.output.size();
+      return {};
+    }
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!entries.empty()) std::memcpy(entries.data(), result.output.data(), entries.size() * 40);
     return entries;
+  }
+
+  // The register window of the table's first board, 0 while that board is unmapped. An empty table
+  // is reported and gives all ones, which cannot pass for an unmapped board.
+  uint64_t FirstWindow(const kernel::FileRef& control, size_t count) {
+    std::vector<ZAV_PCI_BOARD_ENTRY> entries = Table(control, count);
+    if (entries.empty()) {
+      ADD_FAILURE() << "the board table is empty, with room offered for " << count << " entries";
+      return ~0ull;
+    }
+    return entries[0].RegisterWindow;
+  }
+
+  // The interrupt count through the board's own file. U32At gives 0 for a missing reply, and 0 is
+  // also a valid count, so the reply itself is checked first.
+  uint32_t InterruptCount(const kernel::FileRef& board) {
+    IoResult result = Read(board, ZAV_OP_INTERRUPT_COUNT_GET, 0, 4);
+    EXPECT_EQ(result.status, STATUS_SUCCESS) << "interrupt count read";
+    EXPECT_EQ(result.output.size(), 4u) << "bytes in the interrupt count reply";
+    return U32At(result.output, 0);
   }
 
   // Locks the pages of a range through the control device's read.
@@ -124,7 +150,7 @@
   EXPECT_EQ(wait->Wait().status, STATUS_CANCELLED);
   EXPECT_EQ(Statistics(control).EntryCount, 0u);
   // An unmapped board stays in the table with a window of 0.
-  EXPECT_EQ(Table(control, 2)[0].RegisterWindow, 0u);
+  EXPECT_EQ(FirstWindow(control, 2), 0u);
 }
 
 TEST_F(UlonKPci, TheBoardCompletesAWaitAndOperation11OrTheLastCloseCancelsIt) {
@@ -174,9 +200,9 @@
   // the same page.
   EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(address), 0x5AFE5AFEu);
   EXPECT_EQ(Register(board.map, 0x68) & 0x100, 0u) << "masked until the next wait";
-  EXPECT_EQ(U32At(Read(board.board, ZAV_OP_INTERRUPT_COUNT_GET, 0, 4).output, 0), 1u);
+  EXPECT_EQ(InterruptCount(board.board), 1u);
   EXPECT_EQ(Write(board.board, ZAV_OP_INTERRUPT_COUNT_SET, 0, U32Bytes(0)).status, STATUS_SUCCESS);
-  EXPECT_EQ(U32At(Read(board.board, ZAV_OP_INTERRUPT_COUNT_GET, 0, 4).output, 0), 0u);
+  EXPECT_EQ(InterruptCount(board.board), 0u);
   // Setting the board's interrupt count to 0 leaves the record's own tally of completed waits
   // alone.
   EXPECT_EQ(Statistics(control).Entries[0].WaitsCompleted, 1u);
@@ -204,7 +230,7 @@
   host.Close(control);
   EXPECT_EQ(last->Wait().status, STATUS_CANCELLED);
   auto again = OpenControl();
-  EXPECT_EQ(Table(again, 1)[0].RegisterWindow, 0u);
+  EXPECT_EQ(FirstWindow(again, 1), 0u);
   EXPECT_EQ(Statistics(again).EntryCount, 0u);
   // The host buffer outlives both the mapping and the control handle; it is freed through the
   // board that allocated it.
@@ -233,18 +259,22 @@
   // The first row relies on position 0 still being mapped from above. The row with two positions
   // needs 8 + 2 * 4 = 16 bytes and has 12.
   struct Case {
+    const char* name;
     std::vector<uint8_t> request;
     NTSTATUS status;
   } cases[] = {
-      {MapRequest({0}), STATUS_UNSUCCESSFUL},  // mapped already
-      {MapRequest({}), STATUS_INSUFFICIENT_RESOURCES},
-      {MapRequest(std::vector<uint32_t>(33, 1)), STATUS_INSUFFICIENT_RESOURCES},
-      {{0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, STATUS_BUFFER_TOO_SMALL},  // two positions, one given
-      {{0, 0, 0}, STATUS_BUFFER_TOO_SMALL},
+      {"position 0, mapped already", MapRequest({0}), STATUS_UNSUCCESSFUL},
+      {"no positions", MapRequest({}), STATUS_INSUFFICIENT_RESOURCES},
+      {"33 positions", MapRequest(std::vector<uint32_t>(33, 1)), STATUS_INSUFFICIENT_RESOURCES},
+      {"two positions, one given", {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, STATUS_BUFFER_TOO_SMALL},
+      {"shorter than the header", {0, 0, 0}, STATUS_BUFFER_TOO_SMALL},
   };
-  for (const auto& c : cases) EXPECT_EQ(Write(control, ZAV_OP_BOARD_MAP, 0, c.request).status, c.status);
+  for (const auto& c : cases) {
+    IoResult result = Write(control, ZAV_OP_BOARD_MAP, 0, c.request);
+    EXPECT_EQ(result.status, c.status) << c.name << ", a request of " << c.request.size() << " bytes";
+  }
   EXPECT_EQ(Write(control, ZAV_OP_BOARD_UNMAP, 0, {}).status, STATUS_SUCCESS);
-  EXPECT_EQ(Table(control, 3)[0].RegisterWindow, 0u);
+  EXPECT_EQ(FirstWindow(control, 3), 0u);
 }
 
 TEST_F(UlonKPci, ConfigurationSpaceIsBoundedAndTheResetRestoresAMovedBaseAddress) {
